Checking a classic NetCDF file by path loads up to the first kMostClassicHeader bytes into memory, even when the header takes a few hundred bytes, and this happens on every call. Ingest asks for wholeness and then for size, so a large file costs that load twice.

The path checks should load little beyond what the header really occupies, and give up on an impossible declared length without loading the rest of the allowance. Results must stay as they are for paths and for in-memory headers, including the kMostClassicHeader limit and the answer for a file that cannot be opened.

The cost sits in head_of. It sizes a string to kMostClassicHeader, which is declared as 1 << 20, asks fread for that many bytes, and trims the string to what arrived. Only then does parse look at the first byte. Both path functions go through head_of, so the price is the same whether the header is 32 bytes or close to the limit. The ingest code asks for wholeness and later for size on the same path, so it probably pays twice for most classic files.

The cause is that HeaderReader can only work over a complete std::string_view. Its bounds checks compare against bytes_.size() - at_, so every byte it may ever need has to exist before it starts. Whoever opens the file has to guess how much to load, and the only safe guess is the maximum. If the reader can fetch its own bytes, the guess disappears.

One alternative is to keep head_of and retry with a larger prefix whenever parsing fails. I don't like it, because parse returns std::nullopt both for a malformed header and for one that merely ran out of bytes, so I would need a third outcome, and the early part would be parsed again on each attempt. Another is to let the string grow inside the reader. That works, but the parser never goes backwards, so keeping bytes that are already consumed serves nothing. A single reusable block is enough.

So HeaderReader gets two constructors. One takes a std::string_view, as the in-memory functions need, and the other takes an open file. Internally it holds rest_, the bytes that are loaded but not yet read, and unloaded_, the most bytes the file may still supply. For in-memory bytes unloaded_ is 0 and rest_ is the whole input, so the same take and skip serve both cases. For a file, rest_ starts empty and unloaded_ starts at kMostClassicHeader, which keeps the existing limit exact.

A private load replaces the used-up block with the next one. It asks for the smaller of unloaded_ and the block size, and a short read sets unloaded_ to 0, because that means the end of the file or a read error. In both cases the reader then behaves as the trimmed string does today: whatever arrived is usable, and going beyond it breaks the header. I choose 8192 bytes for the block, which should hold many headers in one read while staying tiny next to 1 MiB.

Values can now lie across two blocks. If a four-byte count starts at offset 8190 of the file, two of its bytes come from the first block and two from the second. For that reason take checks for available bytes before each byte instead of once for the whole value. If the bytes run out halfway, it returns 0 and marks the header broken, which is also what the present take does when too few bytes are left.

The skip needs more care. The present code uses skip(UINT64_MAX) as a way to say that the header is broken, and a naive loop over blocks would answer that by reading the file up to the limit before failing. I therefore compare the length with rest_.size() + unloaded_ first and fail at once when it is larger. The sum cannot wrap, since unloaded_ is 0 for in-memory bytes and both terms are bounded by small constants for a file. I also add a fail member, so that skip_attributes says what it means for a bad tag or an unknown type.

Take a CDF-1 file of 200 MB with no dimensions, no attributes and no variables declared in its 32-byte header. Today head_of allocates 1048576 bytes, reads as many, and parse uses 32 of them. With the new reader there is one request for 8192 bytes, and parsing ends inside that block. The answer is the same in both cases: the header is whole.

Now take a CDF-1 file over 1 MiB whose first dimension name claims a length of 0xFFFFFFFF. Rounded up to a multiple of 4, the skip is 4294967296 bytes. Today the reader has 1048556 bytes left at that point and marks the header broken, but only after the full prefix is loaded. In the new version, 20 bytes of the first block are consumed, rest_ holds 8172 bytes and unloaded_ is 1040384. Their sum is again 1048556, so the skip fails on the same comparison with a single block read.

A length that is plausible but false goes another way. If a name claims 500000 bytes in a file of 20000 bytes, the first comparison lets it pass, and the loop then loads blocks until the third read comes back short. The next attempt to load finds nothing and the header is marked broken. I considered seeking over long values, but a seek can go past the end of a file without complaint, so I would still need a separate check that the bytes exist. Reading through them answers that directly.

The version byte decides whether counts take 8 bytes, and at present the constructor receives that as wide after parse has peeked at header[3]. With a file there is nothing to peek at before the reader exists, so parse reads the first four bytes as one value, compares the upper three with the letters CDF, and calls widen for version 5. The explicit check for fewer than 8 bytes goes away. An input that short cannot satisfy the reads that follow, so the reader is broken by the end and parse still returns std::nullopt.

The file now stays open while parse runs, and parse pushes into vectors that can throw. A bare std::fclose at the end would leak the handle then, so the reader owns the file through a std::unique_ptr with a small deleter. A path that cannot be opened gives a null pointer, and the constructor sets unloaded_ to 0 in that case. The first read fails, the magic value is 0, and the result is no size and not whole, just as the empty string gives today.

The four public functions keep their signatures, and each builds a reader and hands it to parse. The opening comment of the file has to change as well, since it says that the path variants load the start of the file before the parse.

Tests should compare the path functions with the in-memory ones on the same bytes, because they must agree. The useful cases are a header longer than 8192 bytes with a value across the block boundary, an attribute whose values span several blocks, a header ending exactly at kMostClassicHeader and one ending four bytes later, which has to be refused by path. A file truncated inside its header and a path that does not exist complete the set. A CDF-5 header belongs there too, because the switch to 8-byte counts now happens after the reader is built.

@@ -3,38 +3,68 @@
  * furthest-reaching variable ends. A bounds-checked cursor remembers any overrun, so the parser
  * can read on and test for failure at a few points. Dimension lengths are gathered first because
  * variables refer to them by index; the variables' extents are then combined with the record
- * count. Size and wholeness both come from this one parse, and the path variants only load the
- * start of the file for it.
+ * count. Size and wholeness both come from this one parse. For the path variants the cursor loads
+ * the file itself, a block at a time, so that little more than the header is read however large
+ * the file is.
  */
 #include "formats/netcdf_classic_size.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace buoyspec {
 namespace {
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The bytes of a file loaded at a time.
+constexpr std::size_t kBlock = 1 << 13;
+
 // The header read front to back, big-endian; a read past the end marks it
-// broken and gives 0.
+// broken and gives 0. Its bytes are all at hand from the start, or come from
+// a file, the next block loaded when the last one is used up.
 class HeaderReader {
  public:
-  HeaderReader(std::string_view bytes, bool wide) : bytes_(bytes), wide_(wide) {}
+  explicit HeaderReader(std::string_view bytes) : rest_(bytes) {}
+  // A file that could not be opened (null) is one without bytes.
+  explicit HeaderReader(File file)
+      : file_(std::move(file)), block_(kBlock, '\0'), unloaded_(file_ ? kMostClassicHeader : 0) {}
+  // From here on counts and lengths are those of CDF-5.
+  void widen() { wide_ = true; }
+  // Marks the header broken and leaves nothing to read.
+  void fail() {
+    broken_ = true;
+    rest_ = {};
+    unloaded_ = 0;
+  }
   bool broken() const { return broken_; }
   std::uint64_t u32() { return take(4); }
   // Counts and lengths: 8 bytes in CDF-5.
   std::uint64_t count() { return take(wide_ ? 8 : 4); }
   std::uint64_t u64() { return take(8); }
   void skip(std::uint64_t n) {
-    // Compared with what is left, not as at_ + n, which could wrap; at_ never passes the size, so
-    // the subtraction cannot. A skip of UINT64_MAX therefore always fails, which callers use to
-    // mark the header broken.
-    if (n > bytes_.size() - at_) {
-      broken_ = true;
-      at_ = bytes_.size();
-    } else {
-      at_ += static_cast<std::size_t>(n);
-    }
+    // A length beyond all that may still come fails before anything is loaded for it. The sum
+    // cannot wrap: unloaded_ is 0 for bytes at hand, and for a file both terms are small.
+    if (n > rest_.size() + unloaded_) {
+      fail();
+      return;
+    }
+    // The skipped bytes of a file are loaded all the same, since it may end before them.
+    while (n > rest_.size()) {
+      n -= rest_.size();
+      if (!load()) {
+        fail();
+        return;
+      }
+    }
+    rest_.remove_prefix(static_cast<std::size_t>(n));
   }
   void skip_name() { skip(padded(count())); }
   // Rounds up to a multiple of 4 (5 gives 8, 8 stays 8), saturating near the top so that a huge
@@ -42,21 +72,36 @@
   static std::uint64_t padded(std::uint64_t n) { return n > UINT64_MAX - 3 ? UINT64_MAX : (n + 3) / 4 * 4; }
 
  private:
+  // Puts the file's next block in place of the last one. False when there is none: the bytes were
+  // all at hand, the file has ended, or kMostClassicHeader is reached.
+  bool load() {
+    if (unloaded_ == 0) return false;
+    const std::size_t wanted = std::min(unloaded_, block_.size());
+    const std::size_t got = std::fread(block_.data(), 1, wanted, file_.get());
+    // A short read is the end of the file, or an error, which is taken for the end.
+    unloaded_ = got < wanted ? 0 : unloaded_ - got;
+    rest_ = std::string_view(block_.data(), got);
+    return got > 0;
+  }
   std::uint64_t take(std::size_t n) {
-    if (n > bytes_.size() - at_) {
-      broken_ = true;
-      at_ = bytes_.size();
-      return 0;
-    }
     std::uint64_t v = 0;
-    // The cast keeps bytes of 0x80 and above from sign-extending; 00 00 01 02 reads as 258.
-    for (std::size_t i = 0; i < n; ++i) v = v << 8 | static_cast<unsigned char>(bytes_[at_ + i]);
-    at_ += n;
+    for (std::size_t i = 0; i < n; ++i) {
+      // Tested for every byte, as a value may begin in one block and end in the next.
+      if (rest_.empty() && !load()) {
+        fail();
+        return 0;
+      }
+      // The cast keeps bytes of 0x80 and above from sign-extending; 00 00 01 02 reads as 258.
+      v = v << 8 | static_cast<unsigned char>(rest_.front());
+      rest_.remove_prefix(1);
+    }
     return v;
   }
-  std::string_view bytes_;
-  bool wide_;
-  std::size_t at_ = 0;
+  File file_;
+  std::string block_;
+  std::string_view rest_;     // loaded, but not read yet
+  std::size_t unloaded_ = 0;  // the most bytes the file may still give
+  bool wide_ = false;
   bool broken_ = false;
 };
 
@@ -86,13 +131,13 @@
   // An absent list is a zero tag with a zero count. Anything else breaks the reader, which the
   // caller learns from broken().
   if (tag != kAttributeTag && !(tag == 0 && n == 0)) {
-    r.skip(UINT64_MAX);
+    r.fail();
     return;
   }
   for (std::uint64_t i = 0; i < n && !r.broken(); ++i) {
     r.skip_name();
     const std::uint64_t size = type_size(r.u32());
-    if (size == 0) r.skip(UINT64_MAX);
+    if (size == 0) r.fail();
     r.skip(HeaderReader::padded(times(r.count(), size)));
   }
 }
@@ -102,12 +147,14 @@
 namespace {
 
 // The size, and whether the header was read to its end (`whole`).
-std::optional<std::uint64_t> parse(std::string_view header, bool& whole) {
+std::optional<std::uint64_t> parse(HeaderReader& r, bool& whole) {
   whole = false;
-  if (header.size() < 8 || header.substr(0, 3) != "CDF") return std::nullopt;
-  const char version = header[3];
+  // The letters "CDF" and the version in the lowest byte.
+  const std::uint64_t magic = r.u32();
+  if ((magic >> 8) != 0x434446) return std::nullopt;
+  const std::uint64_t version = magic & 0xFF;
   if (version != 1 && version != 2 && version != 5) return std::nullopt;
-  HeaderReader r(header.substr(4), version == 5);
+  if (version == 5) r.widen();
   const std::uint64_t records = version == 5 ? r.u64() : r.u32();
   // Only noted here: the header must still be read to its end so that whole is set before the size
   // is withheld.
@@ -190,38 +237,33 @@
   return end;
 }
 
-// A file that cannot be opened gives an empty string, which parse refuses as too short; a small
-// file is trimmed to the bytes read.
-std::string head_of(const char* path) {
-  std::string head;
-  std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return head;
-  head.resize(kMostClassicHeader);
-  head.resize(std::fread(head.data(), 1, head.size(), f));
-  std::fclose(f);
-  return head;
-}
-
 }  // namespace
 
 std::optional<std::uint64_t> netcdf_classic_size(std::string_view header) {
-  bool whole = false;
-  return parse(header, whole);
+  HeaderReader r(header);
+  bool whole = false;
+  return parse(r, whole);
 }
 
 // True for a streaming header too, although its size is withheld.
 bool netcdf_classic_header_whole(std::string_view header) {
   bool whole = false;
-  parse(header, whole);
+  HeaderReader r(header);
+  parse(r, whole);
   return whole;
 }
 
 bool netcdf_classic_header_whole_in_file(const char* path) {
-  return netcdf_classic_header_whole(head_of(path));
+  HeaderReader r(File(std::fopen(path, "rb")));
+  bool whole = false;
+  parse(r, whole);
+  return whole;
 }
 
 std::optional<std::uint64_t> netcdf_classic_size_of_file(const char* path) {
-  return netcdf_classic_size(head_of(path));
+  HeaderReader r(File(std::fopen(path, "rb")));
+  bool whole = false;
+  return parse(r, whole);
 }
 
 }  // namespace buoyspec
